describeState is meant to cost as much as the visible page, but its selection line writes the number of every selected row. With all rows of a large grid selected, that means building and printing a line of millions of characters, which is slow and unreadable. A selection of more than 1000 rows should instead print as ascending ranges, such as `selected 1-1000000`, with a lone row still printed as its plain number and touching ranges joined. Selections of up to 1000 rows must print exactly as they do today, and an empty selection still gives no line.

The comment at the top says that describeState walks only the rows in the page's VisibleRows, so that its cost follows the page size. The header makes the same promise in stronger words: cost the page, never all rows. The selection line breaks it. It passes parts.focus.SelectedRows to rowNumbers, which returns one std::int32_t for each selected row, and then joins all those numbers with commas. Nothing in that statement depends on the page, so the work grows with the selection.

The waste is avoidable, because the selection is not stored that way. RowList keeps neighbouring numbers as one run, and its own comment says that a selection of millions of rows then costs as much as one of two. The report takes this compact form, expands it into a vector and then into text. Both the tessera console and the rows benchmark call describeState, and the benchmark times it, so a large selection would dominate a figure that is meant to describe the page.

Take a grid of 1,000,000 rows with all of them selected, held as the single run from 1 to 1000000. Today rowNumbers yields a vector of 1,000,000 numbers, and the line comes to 6,888,904 characters, including the word selected and the commas. With ranges the same state prints as `selected 1-1000000`, made from one run. The second form is also the one a person can read, since nobody can check by eye whether a number is missing in the first.

The simplest change would be to print ranges always. I decide against it, because a small selection such as rows 2, 3 and 4 prints as `selected 2,3,4` today, and scripts or tests that read the console probably compare that text. So I keep the list for small selections and switch to ranges only above a limit, maxListedRows, which I set to 1000. That is in the order of what a very tall page could show, so the listed form stays within the cost that the report already accepts. At exactly 1000 rows the old text remains, and 1001 rows is the first size that prints as ranges.

Another option is to cut the list after some number of entries and add a count of the rest. That bounds the line more strictly, but it drops facts: the reader no longer learns which rows are selected. Ranges lose nothing, as every selected row can still be recovered from the text, so I prefer them.

The runs cannot be printed as they stand. RowList stores them in the order of the list, and a run may go downwards, with first greater than last. Today's line is ascending because rowNumbers is declared to return ascending numbers, and the range form should keep that order. ascendingRuns therefore copies each run with its smaller number first and sorts the copies by first. Since each row stands in the list only once, the runs never overlap, so comparing first is enough to order them.

After sorting, two runs may touch without being one run, because the order in which rows were selected keeps them apart in the list. Suppose the list holds the run 700, then 1 to 699, then 701 to 1200. That is 1200 rows, so the range form applies. Sorted, the runs are 1 to 699, 700 and 701 to 1200, and without joining the line would read `selected 1-699,700,701-1200`. With joining it reads `selected 1-1200`, so the same set of rows prints the same way however it was selected. I test run.first - 1 against the previous last rather than adding one to last, which also avoids overflow at the largest 32-bit number.

The cost now follows the number of runs, plus the sort over them, and no longer the number of rows. A scattered selection with a great many separate runs still makes a long line, but there each entry carries a fact of its own, and the selection already holds that many runs in memory. The decision between the two forms uses RowList::size(), which returns a 64-bit count and probably just sums the sizes of the runs. The comment at the top has to say this too, because a cost that follows the page alone would still not be quite true.

The rest of describeState needs no change. The check that leaves out the line for an empty selection stays around the call, so the new helper never sees an empty list. It takes a const RowList&, the same parameter type that rowNumbers has, so whatever is accepted today is accepted again. Since this code now names RowList and its Run directly, I include rows/row_list.h here instead of relying on the control's header to bring it in, and cstdint for the type of the limit.

Tests should pin down the boundary first: a selection of 1000 neighbouring rows still lists every number, and one of 1001 rows starting at 1 prints `selected 1-1001`. Next comes a large selection in several runs, one of them downwards and one a single row apart from the others, to show the ascending order and the plain number for a lone row. The example with 700 in front covers the joining. A small selection that prints as a comma-separated list guards the existing text.

@@ -1,26 +1,73 @@
 /*
  * Turns a grid's focus, visible page, selection, columns and scroll bars into text lines, one fact
- * per line. describeState walks only the rows in the page's VisibleRows, so its cost follows the
- * page size, while the total row count comes from displayCount. Every line that names a column or
+ * per line. describeState walks only the rows in the page's VisibleRows, the total row count comes
+ * from displayCount, and a selection of more than maxListedRows rows is written by its runs. So its
+ * cost follows the page and the runs of the selection, not all rows. Every line that names a column or
  * a rectangle goes through columnName and rectText, so the same column or rectangle prints the
  * same way in each report.
  */
 #include "tools/tessera/grid_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
+#include "rows/row_list.h"
 #include "tools/tessera/value_text.h"
 
 namespace tessera {
 
 namespace {
 
+// A selection of at most this many rows prints every number; a larger one prints ranges.
+constexpr std::int64_t maxListedRows = 1000;
+
 std::string focusLine(const FocusModel& focus) {
   // A row that tests false prints as "-" instead of a number.
   const std::string row = focus.FocusRow ? std::to_string(focus.FocusRow.number) : "-";
   const ColumnRecord* column = focus.FocusColumn ? &focus.FocusColumn->value() : nullptr;
   return fmt::format("focus {} {} state {}", row, columnName(column), static_cast<int>(focus.state));
+}
+
+// The runs of the list, each upwards, in the order of their numbers and joined where they touch. The list
+// itself keeps them in the order of the selection, where a run may go down: 700, 1-699 and 701-1200 come out
+// as the one run 1-1200.
+std::vector<RowList::Run> ascendingRuns(const RowList& list) {
+  std::vector<RowList::Run> upwards;
+  upwards.reserve(list.runs().size());
+  for (const RowList::Run& run : list.runs()) {
+    upwards.push_back({std::min(run.first, run.last), std::max(run.first, run.last)});
+  }
+  // Each row stands in the list once, so runs never overlap and their first rows give the order.
+  std::sort(upwards.begin(), upwards.end(),
+            [](const RowList::Run& a, const RowList::Run& b) { return a.first < b.first; });
+
+  std::vector<RowList::Run> joined;
+  for (const RowList::Run& run : upwards) {
+    if (!joined.empty() && run.first - 1 == joined.back().last) {
+      joined.back().last = run.last;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// "7" for a run of one row, "7-9" for a longer one.
+std::string runText(const RowList::Run& run) {
+  return run.first == run.last ? std::to_string(run.first) : fmt::format("{}-{}", run.first, run.last);
+}
+
+// Ascending in both forms.
+std::string selectedLine(const RowList& selected) {
+  if (selected.size() <= maxListedRows) {
+    return fmt::format("selected {}", fmt::join(rowNumbers(selected), ","));
+  }
+  std::vector<std::string> ranges;
+  for (const RowList::Run& run : ascendingRuns(selected)) {
+    ranges.push_back(runText(run));
+  }
+  return fmt::format("selected {}", fmt::join(ranges, ","));
 }
 
 std::string barLine(char name, const HeadlessBar& bar) {
@@ -70,7 +117,7 @@
   }
   // The selection line is left out when nothing is selected.
   if (!parts.focus.SelectedRows.empty()) {
-    lines.push_back(fmt::format("selected {}", fmt::join(rowNumbers(parts.focus.SelectedRows), ",")));
+    lines.push_back(selectedLine(parts.focus.SelectedRows));
   }
   return lines;
 }
